When default.cnt does not read back at start, its bytes are put aside in default.cnt.bad at close, before the close writes over them. A second damaged file later on replaces that copy without a word, so the earlier bytes, perhaps all that is left of a configuration, are gone.

Keep the five most recent damaged files beside default.cnt instead. The newest stays under default.cnt.bad, and the earlier ones get numbered names next to it. When a close is called off and tried again, the same damaged file must not take up several of the five places.

At close, `saveSession` calls `keepDamagedDefault` when `m_defaultDamaged` is set, and then writes the current configuration to default.cnt. `keepDamagedDefault` reads the damaged file up to `kDamagedDefaultLimit` and hands the bytes to `files::SaveWhole` under the fixed name default.cnt.bad. `SaveWhole` replaces an existing regular file, so whatever that name held before is lost.

That defeats the purpose of the copy. It exists because the damaged bytes may be the last trace of a configuration, yet it survives only until the next damage. A disk or a shared folder that damages a file once may well do so again, and the second copy can be worth much less than the first, for example a few stray bytes instead of a nearly complete image.

Take a folder where default.cnt is found damaged with content A, and in a later session with content B. Under the present lines, the first close leaves A in default.cnt.bad, and the later close leaves B there, with A nowhere. Under the new lines, the later close first renames the file holding A to default.cnt.bad.1 and then writes B to default.cnt.bad, so both are on disk.

There are two ways to number the copies. One is to give each new copy the next free number and never touch default.cnt.bad again. I prefer the other, where default.cnt.bad is always the newest and a higher number means an older copy. Anyone who already looks in default.cnt.bad for the latest damaged file still finds it there, and any test that reads that name after a close gets the same bytes as today.

The number of copies needs a bound, because the program makes them without telling anybody. `kDamagedCopies` is 5, which means ages 0 to 4. Each copy is cut at `kDamagedDefaultLimit`, which is 1 << 20 bytes, so the copies the program makes take at most 5 MiB together. Suppose damaged files A to E are kept, with E in default.cnt.bad and A in default.cnt.bad.4, and F comes next. The search for a free age stops at 4, B is renamed over A, the others move up by one, and F becomes default.cnt.bad. Only the oldest is dropped.

Ageing the copies on every call would be wrong, because one damaged file can pass through `saveSession` more than once. The flag is cleared only when `saveCopy` succeeds. If default.cnt cannot be written and the user calls the close off, the next close finds the flag still set and the same damaged bytes in place. Today that merely rewrites default.cnt.bad with the same content. With ageing alone, a few attempts would push every older copy out in favour of five identical ones. So the bytes are first compared with the newest copy, and if they are equal nothing is moved or written. Both reads use the same limit, so a file longer than the limit still compares equal to its own shortened copy.

I compare with the newest copy only. If A is followed by B and then by A again, A is kept twice, which costs one place but leaves default.cnt.bad holding the latest damaged file. Searching all the copies would save that place, but the plain name would then no longer mean the newest.

For moving the copies I use `std::rename` with names from `QFile::encodeName`. Renaming keeps each copy's bytes and modification time, needs no extra disk space, and replaces an existing file at the new name, which is just what dropping the oldest requires. `QFile::rename` refuses an existing target, so the oldest would have to be deleted first, and a failure after that would lose it for nothing. Reading each copy and writing it again through `SaveWhole` would also work, but it would give every copy a new date, and the date is useful to whoever is looking for the right one.

The order of the moves matters. They run from the highest age down, so that each copy lands in a place that has just been vacated or is free. If one move fails, for example because a folder stands at the target name, the loop has to stop at once, since going on would rename the next copy over the one that did not move. The new damaged file is then still saved under default.cnt.bad, which in that case replaces the newest copy exactly as happens now. When there is a gap in the numbers, the search stops there and the copies beyond the gap stay where they are.

`SaveMode::Automatic` refuses a symbolic link in the target's place, and `SaveWhole` also refuses a folder. I do not want ageing to change that by moving such an entry out of the way, so it does nothing unless default.cnt.bad is a regular file and not a link. One case does change: a default.cnt.bad marked read-only is refused by `SaveWhole` today, whereas now it is renamed like any other copy and the new one is saved beside it. That fits the aim, as both files survive.

Failures stay silent, as the comment in `keepDamagedDefault` already says. If the disk is full, the ageing may succeed and the save fail. Then default.cnt.bad is missing while the earlier copies are intact under their numbers. A repeated close does not age them again, because there is no newest copy to move, and it simply tries the save once more. The result of `saveSession` still comes from `saveCopy` alone, so the close asks its question in the same circumstances as before.

A test should close twice with different damaged contents and find the later one in default.cnt.bad and the earlier one in default.cnt.bad.1. It should go on to six different contents and check that exactly the first is gone. It should also make default.cnt unwritable, call the close off, close again, and check that no numbered copy appears. A last case should place a link at default.cnt.bad and check that it is neither followed nor moved. If the user's guide mentions default.cnt.bad, its wording probably needs a sentence about the numbered names, which still has to be checked.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <exception>
 
 namespace gsm {
@@ -34,6 +36,9 @@
 const QString kFallbackPort = QStringLiteral("COM2");
 // More than any configuration file; a damaged one is kept up to this size.
 constexpr qint64 kDamagedDefaultLimit = 1 << 20;
+// How many damaged files are kept beside default.cnt: the newest as default.cnt.bad, the
+// earlier ones as default.cnt.bad.1 and so on, the highest number being the oldest.
+constexpr int kDamagedCopies = 5;
 
 QString openCaption()
 {
@@ -75,6 +80,45 @@
         dialog->selectFile(QFileInfo(name).fileName());
     }
     return name;
+}
+
+// The name of a kept copy of the damaged `file`; the newest copy has the age 0.
+QString damagedCopyName(const QString &file, int age)
+{
+    const QString newest = file + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether the newest kept copy of `file` holds exactly `bytes`.
+bool isNewestDamagedCopy(const QString &file, const QByteArray &bytes)
+{
+    const Result<QByteArray> kept =
+        files::ReadRegularFile(damagedCopyName(file, 0), kDamagedDefaultLimit);
+    return kept && *kept == bytes;
+}
+
+// Renames the kept copies of `file` to the next age, so that the newest name is free. The
+// oldest is dropped only when every place is taken.
+void ageDamagedCopies(const QString &file)
+{
+    // A link or a folder under the newest name is not a copy of ours: it stays, and the
+    // save refuses it.
+    const QFileInfo newest(damagedCopyName(file, 0));
+    if (newest.isSymLink() || !newest.isFile())
+        return;
+
+    // The first free age, or the oldest one.
+    int age = 1;
+    while (age < kDamagedCopies - 1 && QFileInfo::exists(damagedCopyName(file, age)))
+        ++age;
+
+    for (; age > 0; --age) {
+        const QByteArray from = QFile::encodeName(damagedCopyName(file, age - 1));
+        const QByteArray to = QFile::encodeName(damagedCopyName(file, age));
+        // Going on after a failure would replace the copy that did not move.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -221,6 +265,8 @@
 {
     // The settings file's failure is silent: the next start falls back to COM2.
     (void)WriteProgramSettings(ownFile(QString::fromLatin1(kSettingsFileName)), m_port.portName());
+    // A close that was called off comes here again with the same damaged file: it is kept
+    // once.
     if (m_defaultDamaged)
         keepDamagedDefault();
     Result<> saved = m_document.saveCopy(ownFile(kDefaultConfig), SaveMode::Automatic);
@@ -232,10 +278,13 @@
 void MainWindow::keepDamagedDefault()
 {
     // What cannot be kept is lost silently, as the damaged file itself would be.
-    if (const Result<QByteArray> bytes =
-            files::ReadRegularFile(ownFile(kDefaultConfig), kDamagedDefaultLimit))
-        (void)files::SaveWhole(ownFile(kDefaultConfig + QStringLiteral(".bad")),
-                               SaveMode::Automatic, [&bytes] { return *bytes; });
+    const QString file = ownFile(kDefaultConfig);
+    const Result<QByteArray> bytes = files::ReadRegularFile(file, kDamagedDefaultLimit);
+    if (!bytes || isNewestDamagedCopy(file, *bytes))
+        return;
+    ageDamagedCopies(file);
+    (void)files::SaveWhole(damagedCopyName(file, 0), SaveMode::Automatic,
+                           [&bytes] { return *bytes; });
 }
 
 void MainWindow::closeOnSignal()
